Glissando control does nothing for songs that use Amiga periods. A tone portamento with glissando switched on should climb or fall in semitones, but in those songs it glides smoothly, exactly as if glissando were off. Please make such glides step through the semitones that lead to the target note, keep their overall speed, and end exactly on the target without sounding a semitone beyond it. For very low notes, where the distance to the nearest semitone is too large for the stored glissando remainder, the smooth period may stay. Songs with linear periods must sound as they do now.

When `channel.glissando` is set, `tone_portamento` hands the result of the slide to `round_to_semitone`. That function folds in the old remainder with a zero slide and then returns at once if `player.amiga_periods` is set. The period therefore keeps whatever value the slide gave it, and the glissando setting has no audible effect. The early return makes sense for the code below it, because the mask with `SEMITONE_PERIOD` needs a scale on which semitones are evenly spaced. Amiga periods are proportional, so a semitone is a ratio of 2^(1/12) and not a fixed distance.

I leave the early return in `round_to_semitone` as it is. `arpeggio` also calls that function, and a test calls it directly with an Amiga player, so a different result there would reach further than portamento. The choice between the two kinds of rounding belongs in `tone_portamento`, which is also the place that knows the target.

For the grid I use the target itself. The semitones on the way to `porta_target` are its period multiplied or divided by powers of 2^(1/12), so I need no assumption about the layout of a note table. `period_for_note` is declared for the player, but I would have to check what its index counts. The target probably already includes the finetune, in which case the grid follows it without extra work. Thirteen ratios in 1/65536 cover one octave including both ends, and halving or doubling the target reaches the other octaves. Integer arithmetic also avoids any dependence on a platform's `log2` and `exp2`.

Take a target of 1712, a period of 2000 and a speed of 4, so that the step limit is 16. Today the first call gives 1984 and the second gives 1968. The semitones around those values are 1922 and 2036. With the new rounding, the first call still reaches 1984 internally, but it stores 2036 with a remainder of -52. The second call continues from 1984 to 1968, which is nearer to 1922, so it stores 1922 with a remainder of 46. The glide keeps its speed and the pitch moves in steps.

The order of operations matters as well. At present `delta` is measured from `channel.period`, while `slide_period` adds the remainder afterwards. On an uneven grid this can overshoot. Suppose the stored period is 1814 with a remainder of -50 and the speed is 40. The delta to 1712 is then -102, the slide ends at 1662, and the nearest semitone is 1616, one semitone past the target. If I fold the remainder in first, the delta is measured from 1764, becomes -52, and the glide lands on 1712. I do this for Amiga periods alone, because the linear path has to keep its present results. Without a remainder, the extra zero slide changes nothing that the later slide would not change anyway.

`glissando_remainder` is an `int8_t`, which limits how far a period can be rounded without losing part of the glide. With a target of 6848 and an exact period of 7084, the nearest semitone is 7255, which is 171 away. Clamping that remainder would distort the speed and could even stall a slow glide, so in this case I keep the exact period. The step of four times the speed suggests that one Amiga period unit is probably four units here. If so, the usual three octaves stay below the region where this happens.

Two further limits need care. A semitone above a very high period can exceed 0xFFFF, and storing it would wrap to a tiny period, so that case also keeps the exact value. The octave search must finish for any input, including a period of 0, because it presumably runs on the audio path. The check for a base of 0 guarantees this.

Tests should pin the 2000 to 1712 sequence with its remainders, the overshoot case that ends on 1712 with a remainder of 0, and an upward glide. They should also cover the low period that stays at 7084, and an Amiga glide with glissando off that still moves by the plain step. One linear glissando case should confirm that its results are unchanged.

@@ -27,6 +27,48 @@
 bool sets_volume(uint8_t volume)
 {
     return volume >= VOLUME_SET_FIRST && volume <= VOLUME_SET_LAST;
+}
+
+// 2^(k/12) in 1/65536, for k = 0 to 12: multiplying an Amiga period by it goes k semitones down.
+constexpr uint32_t SEMITONE_RATIO[13] = {65536, 69433,  73562,  77936,  82570,  87480, 92682,
+                                         98193, 104032, 110218, 116772, 123715, 131072};
+
+// The period nearest to the given one that lies a whole number of semitones from note's period.
+// With note 1712, period 1984 gives 2036, three semitones below the note.
+int32_t nearest_semitone(uint16_t period, uint16_t note)
+{
+    // Move the note by octaves until the period lies between base and twice base. Both have 16
+    // fraction bits. A period of 0 brings base down to 0, which must not be doubled for ever.
+    const uint64_t exact = uint64_t{period} << 16;
+    uint64_t base = uint64_t{note} << 16;
+    while (base > exact) base /= 2;
+    while (base != 0 && base * 2 <= exact) base *= 2;
+
+    int32_t nearest = 0;
+    int32_t best = INT32_MAX;
+    for (const uint32_t ratio : SEMITONE_RATIO) {
+        const int32_t candidate =
+            static_cast<int32_t>((base * ratio + (uint64_t{1} << 31)) >> 32);
+        const int32_t distance = candidate < period ? period - candidate : candidate - period;
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Glissando with Amiga periods: the semitones are counted from the portamento's target. Call it
+// right after slide_period, which has cleared the remainder.
+void round_towards_target(Channel& channel)
+{
+    const int32_t rounded = nearest_semitone(channel.period, channel.porta_target);
+    const int32_t remainder = channel.period - rounded;
+    // Low notes can be further from a semitone than the remainder can hold. They keep the exact
+    // period, since a shortened remainder would change the speed of the glide.
+    if (remainder < INT8_MIN || remainder > INT8_MAX || rounded > 0xFFFF) return;
+    channel.glissando_remainder = static_cast<int8_t>(remainder);
+    channel.period = static_cast<uint16_t>(rounded);
 }
 
 } // namespace
@@ -76,6 +118,9 @@
 {
     // Zero in either field means there is nothing to glide to or from.
     if (channel.porta_target == 0 || channel.period == 0) return;
+    // Amiga semitones are unevenly spaced, so a distance measured from the rounded period could
+    // carry the glide a semitone past the target. Measure it from the unrounded one.
+    if (player.amiga_periods) slide_period(channel, 0, SLIDE_WRAP);
     // The step per call is at most four times the speed: at speed 16, period 1000 with target 700
     // moves by 64 to 936.
     const int32_t limit = 4 * channel.porta_speed;
@@ -83,7 +128,11 @@
     if (delta > limit) delta = limit;
     if (delta < -limit) delta = -limit;
     slide_period(channel, static_cast<int16_t>(delta), SLIDE_WRAP);
-    if (channel.glissando != 0) round_to_semitone(player, channel);
+    if (channel.glissando == 0) return;
+    if (player.amiga_periods)
+        round_towards_target(channel);
+    else
+        round_to_semitone(player, channel);
 }
 
 void round_to_semitone(const Player& player, Channel& channel)
@@ -91,6 +140,7 @@
     // A zero slide folds in the previous remainder, so repeated rounding does not lose small
     // steps.
     slide_period(channel, 0, SLIDE_WRAP);
+    // Amiga periods have no even grid to mask to; tone_portamento rounds them by its target.
     if (player.amiga_periods) return;
     // Finetune shifts the semitone grid, so it is added before masking and taken off again
     // afterwards.
